An output name such as a.wav, with no folder, refers to the working folder, which also holds the segment set and the tables that prompts are made from. Today nothing in the construct command stops a prompt from being written over one of those data files, and every later prompt then suffers. A construction whose output would replace such a file should fail with an error that says so, whether it is started from the window, the command line or a batch. Browse should tell the user at once when such a file is chosen, and keep the previous name.

The risk comes from where a relative output name ends up. `constructionPath` resolves it against `platform::workingFolder()`, and that folder is also where the segment set lies. A user who types a.wav as the output for a short prompt therefore names the recording of the letter A. The construct command goes on to encode and join whenever `!skip && inWorkingFolder` holds, and neither of those conditions looks at the output path.

The damage outlasts the one prompt. Once a.wav holds a whole message, every later text with an A in it would play that message in the middle, and the mistake would be hard to trace back. Browse has the same gap: whatever the dialog returns goes straight into `txtOutputFileName.Text`.

The list of files to protect already exists. `platform::seededFileNames()` gives the data files a working folder is seeded with, meaning everything a construction and the alphabet builder read from it. I prefer it to `alphabet::SegmentFileNames()`, because that list covers only the character files the builder makes and would leave the dictionary and the character replacement table open. A list of my own would drift from both.

The comparison has two parts. The file name has to match without regard to ASCII case, because segjoin matches its destination that way, so LTRS.WAV is as dangerous as LTRS.wav. The folder has to be the same real folder, which `std::filesystem::equivalent` decides, so a path through a linked folder or with ".." in it is recognised too. I compare the parent folders and not the files themselves, since a build replaces a link at the output name and not the file it points to. Comparing names first also means that an ordinary output name never causes the working folder to be looked up here.

I considered asking a Yes/No question, as the window does before it replaces a file written by a batch. That suits a prompt the user may want to redo, but I see no good reason to put a prompt in place of a letter. A batch also has nobody to answer a question for each prompt. Throwing a `platform::RuntimeError` inside a `step` fits better: the step's report marks the construction as failed and writes the usual diagnostic line, so the window, the command line and a batch all get the same treatment. I use number 75, the path and file access error, with a description of its own.

The description deliberately leaves out the path. The closing box probably adds the first error only when that error does not already contain the output path, so an error that named a.wav would be dropped from the box in exactly the case where the user needs the reason. That condition is worth checking when the change is tested.

The check belongs after the dictionary has had its say, and only when the text is not skipped. A skipped text writes no file, so reporting a failure for it would be wrong. `outputAllowed` starts as false and becomes true only when the step finishes, so if the check itself fails for some other reason, nothing is joined either. If the working folder cannot be found, the helper returns false and leaves that error to the construction, just as `constructionPath` does.

Take a working folder of /data/tty that holds a.wav among its seeded files, and an output name of a.wav. Under the present condition, with `skip` false and `inWorkingFolder` true, the construction goes ahead and its destination is /data/tty/a.wav. With the check, the name matches, both parent folders are /data/tty, the step throws, and the joining block is not entered. With the output /home/user/a.wav the name matches too, but the folders differ, so the prompt is built as it is today.

In Browse, choosing /data/tty/a.wav currently puts that path in the text box. It will instead show a message with the description and the chosen path, and the text box keeps the remembered name. Cancelling still restores the remembered name, and any other choice is still taken over. The construct command needs its own check all the same, because the name can be typed directly or come from the command line or a batch.

Tests should cover a relative a.wav, the same file in upper case and the same file through a linked folder, each time asserting that the segment's bytes are unchanged and that `lastOutcome()` has `failed` set and `built` unset. One test should build a file named a.wav in another folder successfully, and one should confirm that a skipped text with such an output is still reported as skipped and not failed. For Browse, a test should script the dialog to return a data file and expect one message and the old name.

@@ -17,7 +17,9 @@
 #include "mdlPriority.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace construction {
 
@@ -49,6 +51,34 @@
     } catch (const platform::RuntimeError&) {
         return path; // the construction reports the folder itself
     }
+}
+
+// Why a construction to a data file fails, and what Browse says when one is chosen.
+const char kDataFileOutput[] = "The output would replace one of the program's own data files";
+
+// True when a build to the path would replace a file that prompts are made from: the segment
+// set, the tables and whatever else the working folder is seeded with. The name is compared
+// without regard to ASCII case, as segjoin matches its destination; the folder may be spelled
+// in any way. A link at the name itself is not followed, since a build replaces the link.
+bool replacesDataFile(const std::string& outputPath) {
+    const std::string name = std::filesystem::path(outputPath).filename().string();
+    for (const std::string& seededName : platform::seededFileNames()) {
+        const std::filesystem::path seeded(seededName);
+        if (!platform::equalsAsciiNoCase(name, seeded.filename().string()))
+            continue;
+        try {
+            const std::filesystem::path dataFile =
+                std::filesystem::path(platform::workingFolder()) / seeded;
+            const std::filesystem::path output = constructionPath(outputPath);
+            std::error_code noSuchFolder; // then nothing is replaced there
+            if (std::filesystem::equivalent(output.parent_path(), dataFile.parent_path(),
+                                            noSuchFolder))
+                return true;
+        } catch (const platform::RuntimeError&) {
+            return false; // the construction reports the folder itself
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -290,7 +320,17 @@
             }
         });
     }
-    if (!skip && inWorkingFolder) {
+    // Every later prompt is made from the data files: no construction, in a batch or not, may
+    // replace one. A skipped text writes nothing, so there is nothing to refuse.
+    bool outputAllowed = false;
+    if (!skip) {
+        step([&] {
+            if (replacesDataFile(outputPath))
+                throw platform::RuntimeError(platform::err::PathFileAccessError, kDataFileOutput);
+            outputAllowed = true;
+        });
+    }
+    if (!skip && inWorkingFolder && outputAllowed) {
         step([&] {
             sequence = EncodeTextToSegments(text, ShiftState,
                                             [this](const std::string& line) { DiagOutput(line); });
@@ -367,7 +407,11 @@
         options.defaultExtension = ".WAV";
         options.fileName = remembered;
         std::optional<std::string> chosen = host_.saveFileDialog(options);
-        txtOutputFileName.Text = chosen ? *chosen : remembered;
+        const bool refused = chosen && replacesDataFile(*chosen);
+        txtOutputFileName.Text = chosen && !refused ? *chosen : remembered;
+        // Said at once, since a construction to that file would fail.
+        if (refused)
+            host_.messageBox(std::string(kDataFileOutput) + ": " + *chosen);
     } catch (const std::exception&) {
         txtOutputFileName.Text = remembered;
     }
